Several extraction tests that expect a refusal accept almost any failure. Replacing a read-only file, a wrong CRC-32 over an existing file and a name leading above the target folder pass on whatever ZipError arrives, so an unrelated error would hide a regression. The plan table also looks only inside the target folder, so a file written beside it goes unnoticed.

These tests should pin the intended error and what is left on disk. Please also cover a refused name that follows a file already on disk, and a damaged entry over the whole-buffer limit whose target already exists.

The weakness is in how these tests recognise a refusal. Three of them use EXPECT_THROW with ZipError. ZipError is the type of every failure of the ZIP component, so the check says that something went wrong, but not that the intended thing went wrong. A test about a damaged w.txt would pass just as well if the extraction failed because a file could not be created.

The damaged w.txt shows this best. Its central CRC-32 is set to 1, and the test then expects a ZipError and the text "previous version" at the target. Suppose a regression made the extraction refuse to replace w.txt at all, with the text Cannot create file "…/w.txt". EXPECT_THROW accepts that and the old contents are still there, so the test passes without the CRC having been checked. With the expected start Entry "w.txt" is damaged: CRC-32 mismatch, the same run fails and shows the text that was raised.

The read-only test already looks at the message, but its expected start ends at the file name without the closing quote. An error about ro.txt.old in the same folder also begins with Cannot create file "…/ro.txt, so rfind returns 0 and the check passes. With the closing quote included, the comparison meets a dot where the quote should be, and the check fails. CreateFileError puts a quote directly after the name, so the stricter text follows from its documented format.

I want one way to state a refusal instead of another set of try and catch blocks. RefusedWith runs ExtractAllTo, compares the start of the ZipError text and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because EXPECT_TRUE at the call then reports the line of the test that failed. The failure message carries both the raised text and the expected start, and a run without an error gets a message of its own.

Comparing only the start is deliberate. The create error ends with a reason from the system, and the tests should not depend on its wording. The damaged-entry text for w.txt is given through to CRC-32 mismatch, since that detail is what the test is about. An exception that is not a ZipError still passes through the helper, and the test framework reports it as a failure, as it does today.

One difference in flow comes with this. In the read-only test the present FAIL() leaves the test when no error is raised, so the damaged half does not run in that case. With EXPECT_TRUE the test records the failure and goes on. That is acceptable, because the second half rewrites the archive, opens it again and works on another file.

The message alone is not enough, so I also pin what is on disk where that is cheap. After the refused ro.txt, its mode must still be 0444 and it must be the single entry in out_. The listing matters because each file is first written under a temporary name beside its target, and a refusal must not leave that file behind.

The second extraction in the attribute test has the same gap. The archive holds Kormalva, private.cfg, dos-ro.txt and dos.txt, and the comment says that the read-only file is the one that stops the run. EXPECT_THROW does not confirm that. The error should name dos-ro.txt, its data should still be r, and the folder should hold exactly the four files. In the sorted listing Kormalva comes first because capitals sort before small letters, and dos-ro.txt precedes dos.txt because a hyphen sorts before a dot.

For the entry ../../x.txt extracted into out/Sub, the present check again accepts any ZipError, and afterwards only the foreign temporary file is read. The name would resolve to x.txt directly in the test's temporary folder, and nothing looks there. I expect the start Cannot process this file: ../../x.txt, which is the documented text for a name with a parent component. I also check that x.txt does not exist there and that out_ still lists Sub/, Sub/x.txt and y.txt from the first extraction.

The plan table has the same blind spot for every row. It compares EntriesBelow(out) with After, so a file that ../evil.txt produced would lie beside out and not appear in the comparison. Checking for evil.txt by name would cover that one row. Listing the whole temporary folder covers all of them, because its contents are known: the archive peer.zip, the folder out/ and whatever After names below it. The sorted order holds without extra work, since out/ precedes everything below it and peer.zip comes last.

For a row with an empty After, the present expectation is an empty list for out. The new one is out/ followed by peer.zip for the whole folder. If evil.txt appeared beside out, the present comparison would still see two empty lists and pass, while the new one would find evil.txt at the front and fail. After itself keeps its meaning as paths relative to the target, and the out/ prefix is added where the list is built.

I also want a row where something can be lost before the refusal. With kept.txt on disk, oaOverwriteAll, and entries kept.txt and then ../evil.txt, an implementation that wrote entries as it met them would replace kept.txt before reaching the bad name. The row expects kept.txt to hold on disk still. That matches the purpose stated above the test, that a refused name is found before anything is written, and here a mistake would destroy existing data and not merely leave an extra file.

The last gap is size. The damaged w.txt has 10000 bytes, so it is inflated in memory. An entry larger than kStreamedEntrySize is decompressed block by block and its CRC-32 is known only at the end, when most of the output has probably been written already. That is where a partial file is most likely to survive, so I use one byte more than the limit, with a wrong CRC-32 and an existing large.bin. A small entry before it must be written, and one after it must not appear.

For that entry I expect the text only up to is damaged: with the colon, because the detail that the block-by-block path adds still has to be checked and the documented format guarantees just the part before it. The old contents are compared inside EXPECT_TRUE, so that a failure does not print more than 32 MiB of data. The data is one repeated letter, which compresses to very little and keeps the archive small. All of this rests on behaviour that the headers document, so the program itself needs no change.

@@ -40,6 +40,24 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// Whether extracting to folder raises a ZipError whose text begins with start. Another ZipError
+// is a failure too, so that no test passes on a refusal it did not mean; only the start counts
+// because the system's reason may follow it.
+::testing::AssertionResult RefusedWith(TArchive& archive, const std::string& folder,
+                                       const std::string& start) {
+    try {
+        archive.ExtractAllTo(folder);
+    } catch (const ZipError& error) {
+        const std::string text = error.what();
+        if (text.rfind(start, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "raised <" << text << "> where <" << start << "> was expected";
+    }
+    return ::testing::AssertionFailure() << "no error where <" << start << "> was expected";
 }
 
 class ExtractTest : public ::testing::Test {
@@ -117,14 +135,11 @@
     // it, and its contents stay.
     WriteBytes(Out("ro.txt"), "kept", 0444);
     archive_.SetOverwriteAction(oaOverwriteAll);
-    try {
-        archive_.ExtractAllTo(out_);
-        FAIL() << "no error";
-    } catch (const ZipError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + Out("ro.txt"), 0), 0u)
-            << error.what();
-    }
+    // The closing quote ends the name, so an error about a longer name does not pass.
+    EXPECT_TRUE(RefusedWith(archive_, out_, "Cannot create file \"" + Out("ro.txt") + "\""));
     EXPECT_EQ(ReadBytes(Out("ro.txt")), "kept");
+    EXPECT_EQ(ModeOf(Out("ro.txt")) & 07777, 0444u);
+    EXPECT_EQ(test::EntriesBelow(out_), (std::vector<std::string>{"ro.txt"}));
 
     test::RawZip damaged = BuildZip({{.Name = "w.txt", .Data = std::string(10000, 'w')}});
     // A wrong CRC-32 on a 10000-byte entry fails only after its data was read; the existing w.txt
@@ -133,7 +148,7 @@
     WriteBytes(archivePath_, damaged.Bytes);
     archive_.OpenArchive(archivePath_);
     WriteBytes(Out("w.txt"), "previous version");
-    EXPECT_THROW(archive_.ExtractAllTo(out_), ZipError);
+    EXPECT_TRUE(RefusedWith(archive_, out_, "Entry \"w.txt\" is damaged: CRC-32 mismatch"));
     EXPECT_EQ(ReadBytes(Out("w.txt")), "previous version");
     EXPECT_EQ(test::EntriesBelow(out_), (std::vector<std::string>{"ro.txt", "w.txt"}));
 }
@@ -227,7 +242,11 @@
     EXPECT_NE(ModeOf(Out("dos.txt")) & 0200, 0u);
     // Extracting again fails on the read-only file, as replacing it is refused.
     archive_.SetOverwriteAction(oaOverwriteAll);
-    EXPECT_THROW(archive_.ExtractAllTo(out_), ZipError);
+    EXPECT_TRUE(RefusedWith(archive_, out_, "Cannot create file \"" + Out("dos-ro.txt") + "\""));
+    EXPECT_EQ(ReadBytes(Out("dos-ro.txt")), "r");
+    // The four files of the first run are all there is: the refused run left no temporary file.
+    EXPECT_EQ(test::EntriesBelow(out_),
+              (std::vector<std::string>{"Kormalva", "dos-ro.txt", "dos.txt", "private.cfg"}));
 
     // Removing the read-only file lets the next run get past it.
     std::filesystem::remove(Out("dos-ro.txt"));
@@ -338,7 +357,11 @@
 
     WriteBytes(dir_.folder() + ".kmzip-Ij56Kl", "not ours");
     Open({{.Name = "../../x.txt", .Data = "x"}});
-    EXPECT_THROW(archive_.ExtractAllTo(out_ + "/Sub"), ZipError);
+    EXPECT_TRUE(RefusedWith(archive_, out_ + "/Sub", "Cannot process this file: ../../x.txt"));
+    // From out/Sub the name leads to the folder that holds out, where nothing may appear; out
+    // itself stays as the first extraction left it.
+    EXPECT_FALSE(std::filesystem::exists(dir_.folder() + "x.txt"));
+    EXPECT_EQ(test::EntriesBelow(out_), (std::vector<std::string>{"Sub/", "Sub/x.txt", "y.txt"}));
     EXPECT_EQ(ReadBytes(dir_.folder() + ".kmzip-Ij56Kl"), "not ours");
 }
 
@@ -429,6 +452,13 @@
          oaOverwriteAll,
          "/Docs/readme.txt\"",
          {{"Docs", "on disk"}}},
+        // The file on disk belongs to an entry before the refused name, yet it is not replaced.
+        {"ParentNameAfterAFileOnDisk",
+         {{"kept.txt", "new"}, {"../evil.txt", "e"}},
+         {"kept.txt"},
+         oaOverwriteAll,
+         "Cannot process this file: ../evil.txt",
+         {{"kept.txt", "on disk"}}},
         {"SameNameTwiceTheLaterWins",
          {{"d.txt", "one"}, {"Sub/e.txt", "e"}, {"d.txt", "two"}},
          {},
@@ -470,27 +500,24 @@
     if (c.Error.empty()) {
         archive.ExtractAllTo(out);
     } else {
-        try {
-            archive.ExtractAllTo(out);
-            ADD_FAILURE() << "no error";
-        } catch (const ZipError& error) {
-            // An error starting with '/' becomes "Cannot create file \"" plus the target path plus
-            // the error, e.g. /a" gives Cannot create file "<out>/a"; the closing quote ends the
-            // path there.
-            const std::string expected =
-                c.Error.front() == '/' ? "Cannot create file \"" + out + c.Error : c.Error;
-            EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
-        }
-    }
-    std::vector<std::string> paths;
+        // An error starting with '/' becomes "Cannot create file \"" plus the target path plus
+        // the error, e.g. /a" gives Cannot create file "<out>/a"; the closing quote ends the
+        // path there.
+        const std::string expected =
+            c.Error.front() == '/' ? "Cannot create file \"" + out + c.Error : c.Error;
+        EXPECT_TRUE(RefusedWith(archive, out, expected));
+    }
+    // The folder that holds out is listed whole, so that a file written beside out shows too.
+    std::vector<std::string> paths{"out/"};
     for (const auto& [path, data] : c.After) {
-        paths.push_back(path);
+        paths.push_back("out/" + path);
         if (path.back() != '/') {
             EXPECT_EQ(ReadBytes(out + "/" + path), data) << path;
         }
     }
+    paths.push_back("peer.zip");
     // After must list paths in sorted order, e.g. Sub/ before d.txt, since capitals sort first.
-    EXPECT_EQ(test::EntriesBelow(out), paths);
+    EXPECT_EQ(test::EntriesBelow(dir.folder()), paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtractionPlanTest, ::testing::ValuesIn(PlanCases()),
@@ -528,6 +555,27 @@
     // Exactly two reports at 0, one opening each entry, so both the in-memory path and the
     // block-by-block path report progress.
     EXPECT_EQ(std::count(points.begin(), points.end(), 0), 2);
+}
+
+// An entry over the whole-buffer limit is written block by block and its CRC-32 is known only at
+// the end: when it is wrong, the file to be replaced stays and no part of the new one remains.
+TEST_F(ExtractTest, DamagedEntryOverTheWholeBufferLimitLeavesTargetIntact) {
+    test::RawZip damaged =
+        BuildZip({{.Name = "first.txt", .Data = "1"},
+                  {.Name = "large.bin", .Data = std::string(kStreamedEntrySize + 1, 'w')},
+                  {.Name = "last.txt", .Data = "2"}});
+    test::SetU32(damaged.Bytes, damaged.CentralOffsets[1] + test::kCentralCrc, 1);
+    WriteBytes(archivePath_, damaged.Bytes);
+    archive_.OpenArchive(archivePath_);
+    ASSERT_TRUE(archive_.IsZipFile());
+    WriteBytes(Out("large.bin"), "previous version");
+    archive_.SetOverwriteAction(oaOverwriteAll);
+    EXPECT_TRUE(RefusedWith(archive_, out_, "Entry \"large.bin\" is damaged: "));
+    EXPECT_EQ(ReadBytes(Out("first.txt")), "1");
+    // EXPECT_TRUE keeps gtest from printing the whole large entry should it be there.
+    EXPECT_TRUE(ReadBytes(Out("large.bin")) == "previous version");
+    // last.txt comes after the damage, so it is not written.
+    EXPECT_EQ(test::EntriesBelow(out_), (std::vector<std::string>{"first.txt", "large.bin"}));
 }
 
 // A handler may send an entry to another file system, where its file cannot simply be renamed.
